When the aquarium type window opens, keyboard focus always starts on the salt-water picture, even if the settings file already holds fresh water. Someone who opens the window again and just presses Space therefore switches a fresh-water aquarium to salt water. The window should open with focus on the fresh-water picture when that type is stored. In other cases it should start on salt water, as it does today.

At present showEvent calls m_saltButton->setFocus() without looking at what is already stored. That is right for a first answer, because the question can then be answered from the keyboard at once. It is wrong when the settings file already holds an answer: the window knows the path of that file, yet it offers salt water to the owner of a fresh-water aquarium. A key press meant to confirm the present type then stores the other one.

I want showEvent to read the stored type and pick the button from it. settingsglobals.h already declares readAquariumType, which takes an IniFile, so I use that and do not repeat the section and key here. I compare its result with freshWater, the same constant that chooseFreshWater passes to choose. Reading in showEvent and not in the constructor means that the focus follows the file as it is when the window appears. The read also sits beside the setFocus call that depends on it.

The fresh-water button is only a local variable in the constructor, so showEvent has no pointer to it. A second member would need a change to the class declaration, which I prefer to leave alone for one lookup at show time. The button already has an object name and is a child of the window, so findChild can find it. I move the name into a constant, freshButtonName, which both the constructor and showEvent use, so the two cannot drift apart. The name itself stays TMSFMXSpeedButton2, because tests may look for it. The comment in the constructor about which button is kept in a member needs new wording, and so does the sentence about showEvent at the top of the file.

With TYPE=2 in the AQUA section, the present code focuses the salt-water button, and Space leads to chooseSaltWater, which stores 1. With the new code the fresh-water button has the focus, and Space stores 2 again. With TYPE=1, both versions focus the salt-water button. The salt-water button is also the fallback for every result other than 2, so a value such as 7 starts there. A missing key or an unreadable file probably does too, since IniFile treats a file that it cannot read as empty, but I still have to check which default readAquariumType uses. The queued activateWindow call is not affected.

A test should write TYPE=2 to a temporary settings file, show the window and check that its focusWidget() is the button named TMSFMXSpeedButton2. It should then press Space and expect typeChosen with 2. A second case with an empty settings file should find the focus on the salt-water button, and a third with TYPE=1 should find the same. Calling chooseSaltWater or chooseFreshWater directly, as the existing tests do, does not depend on the focus, so those calls keep their results.

@@ -4,7 +4,8 @@
  * makePictureButton and connects their clicks to chooseSaltWater and chooseFreshWater, which pass
  * 1 or 2 to choose. choose writes the value to the file at the path given to the constructor,
  * emits typeChosen whether or not the write worked, adds storeFailed on failure, and closes.
- * paintEvent paints the background, and showEvent gives keyboard focus to the salt-water button.
+ * paintEvent paints the background, and showEvent gives keyboard focus to the button of the type
+ * stored in the settings file, or to the salt-water button when fresh water is not stored there.
  */
 #include "aquariumtypewindow.h"
 
@@ -32,6 +33,8 @@
 // Size in device-independent pixels for both the drawing and the icon. At ratio 2.0 the pixmap
 // holds 320 by 244 physical pixels and is shown at this size.
 constexpr QSize pictureSize{160, 122};
+// The constructor gives the fresh-water button this object name, and showEvent finds it by it.
+constexpr QLatin1StringView freshButtonName{"TMSFMXSpeedButton2"};
 
 // The button is parented to `parent`, so the window owns it. The name goes to both the tooltip and
 // the accessible name because the button shows no text of its own.
@@ -75,9 +78,10 @@
     m_saltButton = makePictureButton(QStringLiteral("TMSFMXSpeedButton1"), AquariumKind::SaltWater,
                                      QStringLiteral("Salt Water"), this);
     QToolButton *freshButton =
-        makePictureButton(QStringLiteral("TMSFMXSpeedButton2"), AquariumKind::FreshWater,
+        makePictureButton(freshButtonName, AquariumKind::FreshWater,
                           QStringLiteral("Fresh Water"), this);
-    // Only the salt button is kept in a member, because showEvent needs it for focus.
+    // Only the salt button is kept in a member, because showEvent focuses it by default; it looks
+    // up the fresh button by name in the one case that needs it.
     connect(m_saltButton, &QToolButton::clicked, this, &AquariumTypePicker::chooseSaltWater);
     connect(freshButton, &QToolButton::clicked, this, &AquariumTypePicker::chooseFreshWater);
 
@@ -147,7 +151,13 @@
     QWidget::showEvent(event);
     // The question must be answerable from the keyboard at once, also where the window
     // manager does not activate a new window; the window is mapped only after this event.
-    m_saltButton->setFocus();
+    // The stored type is offered first, so that a key press confirms it instead of switching to
+    // the other one. The file is read at each show, so the focus follows its present content.
+    QToolButton *firstButton = m_saltButton;
+    const IniFile ini(m_settingsFilePath);
+    if (readAquariumType(ini) == freshWater)
+        firstButton = findChild<QToolButton *>(freshButtonName);
+    firstButton->setFocus();
     // The call is queued so that activation is requested only after the show event has finished
     // and the window is mapped.
     QMetaObject::invokeMethod(this, &QWidget::activateWindow, Qt::QueuedConnection);
